The batch script tests read the share list back too loosely. A list that cannot be read counts as an empty one, so a script expected to share nothing passes on it. A name recorded twice is seen once, and the path that the command gave is ignored. The checks after many scripts run at once look at names but not at folders. Please make these tests fail on such lists and check the recorded folders. Also cover scripts that ask for a share name that is already taken, including in another letter case: the first record must stay as it was.

The weak point is the helper shares(). It calls FileShareStore::list(), and when that call fails it skips the loop and returns an empty map. Its own comment admits that an unreadable list then looks the same as a list with no shares. The failure carries a message, and that message is lost.

This matters most in shippedScripts(). When the expected share name is empty, the only check on the list is that the map is empty. If list() fails there, the present helper returns an empty map and QVERIFY(made.isEmpty()) passes. The test then claims that the script shared nothing, although nobody could read what it shared.

The second loss comes from the map itself. QMap::insert() replaces the value of a key that is already present, so two records of the same name become one entry. Suppose list() returned 201 records after the concurrent run, the 200 expected ones and a second "TS8eleve0$". The map would still have 200 entries, made.size() would equal count, and every contains() check would pass.

The third loss is the content of each record. A Share holds the path as the command gave it, the host path it resolved to and a remark, but the helper keeps the host path alone. The concurrent test does not look even at that, because it only asks whether each name is present. If "TS8eleve3$" were recorded with the folder of TS8eleve4, it would pass today.

I want shares() to return Result<ShareRecords>, where ShareRecords maps each name to its whole Share. Result is already how this program carries an expected failure, and it is what list() returns. Each test can then verify that the list was read and print the message if it was not. A QVERIFY inside the helper is the other obvious way, but it only returns from the helper, so every caller would still need a check of its own before going on.

A missing file needs a decision. In a folder where no script has shared anything, partages.txt may well not exist. The store probably treats that as an empty list, but that would still have to be checked, so the helper settles it itself and returns an empty map when the file is absent. Once the file exists, a failure of list() is passed on unchanged.

For repeated names I compare case-folded names, because the ShareStore contract says that names are unique without regard to case. With records "TS8a$" and "ts8A$", the present map simply gets two keys. The new helper returns a failure that names the second one. The map keeps the name exactly as it was recorded, so the comparisons of keys() still check its spelling.

In shippedScripts() the host path is still compared with the exact expected string. I also want to check the Windows path, but I would rather not compare it literally, since that would tie the test to how each script spells its command. Passing the recorded path to PathResolver::lookUp() and expecting the same host folder is enough. It catches a record whose two paths disagree, and lookUp() does not create a drive folder while looking.

The test in which the list is rewritten between two lines is the one place where that agreement must not be required. Its handwritten record deliberately pairs E:\Ailleurs with /ailleurs. There I check that both fields are still the handwritten ones, and that "TS8a$" points to its own folder under drives/e/Perso/eleves/TS8.

That test already shows perso.bat leaving a taken name alone, but only for the same script and the same spelling. The contract is wider, because add() fails when a share of that name exists in any case. I therefore add a data-driven test in which perso.bat first shares the folder of TS8eleve, and another line then asks for the same name. Its rows are perso.bat for another class, perso.bat with the login in another case, prof.bat with the pupil's login, and partage.bat on E:\Public.

Take the row with ts8ELEVE. The first line records "TS8eleve$" for E:\Perso\eleves\TS8\TS8eleve. The second line asks for "ts8ELEVE$" on a folder under TS7. The list must still hold the single key "TS8eleve$", with the path, host path and remark read before the second line. The TS7 folder must exist too, which shows that the script ran and did not merely fail to start.

I do not expect the second line to be reported as a failure. Shell never reads the exit status, and startAndWait() fails only when the line cannot start or the time runs out. So ran.ok() must be true although the name is refused, and the evidence has to come from the share list. The partage.bat row needs E:\Public beforehand, so the test creates it for every row.

For the 200 concurrent scripts, the size check stays and now counts real records, because the helper fails on a repeated name. Inside the loop I rebuild the login, verify the name with a message that says which one is missing, and compare its host path with the folder of that login. For i equal to 3, "TS8eleve3$" must lead to drives/e/Perso/eleves/TS8/TS8eleve3.

Nothing outside this test class depends on the helper, so changing its return type affects only the tests that call it. Every present expectation remains, and the new ones rest on the documented behaviour of the store and the resolver. The includes for QMap and QSet go in because the file now uses both by name.

@@ -7,9 +7,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
+#include <QSet>
 #include <QTest>
 
 #include <memory>
+
+// The records of a share list, each under its share name as the list spells it.
+using ShareRecords = QMap<QString, Share>;
 
 // Each test function, and each row of a data-driven one, gets a new program folder from init().
 // The helper shares() reads back what the scripts left in that folder's share list.
@@ -32,13 +37,15 @@
 
     void shippedScripts_data();
     void shippedScripts();
+    void aTakenShareNameKeepsItsRecord_data();
+    void aTakenShareNameKeepsItsRecord();
     void mailRestartSaysWhatToDo();
     void sharesStartedTogetherAreAllKept();
 
 private:
     // Returns the share list of the current folder keyed by share name, each name mapped to its
-    // host path.
-    QMap<QString, QString> shares() const;
+    // whole record. Fails when the list cannot be read, or when it holds a name twice, in any case.
+    Result<ShareRecords> shares() const;
 
     // Assigning a new folder in init() releases the one before it, so the pointer always holds the
     // folder of the running test.
@@ -64,15 +71,26 @@
         "echo %0 >> C:\\script.txt\n"); // a lone LF ends a line too
 }
 
-QMap<QString, QString> TestBatchScripts::shares() const
-{
-    // When list() fails, the map stays empty, so a list that cannot be read looks the same as one
-    // with no shares.
-    QMap<QString, QString> byName;
-    auto listed = FileShareStore(m_folder->path()).list();
-    if (listed) {
-        for (const Share &share : std::as_const(*listed))
-            byName.insert(share.name, share.hostPath);
+Result<ShareRecords> TestBatchScripts::shares() const
+{
+    ShareRecords byName;
+    // Without the file, no script has shared anything yet: that is an empty list, not a failure.
+    if (!m_folder->exists(QStringLiteral("partages.txt")))
+        return byName;
+    const Result<QList<Share>> listed = FileShareStore(m_folder->path()).list();
+    if (!listed)
+        return listed.status();
+    // The map would silently merge two records of one name, so repeated names are looked for here,
+    // without regard to case, as the server sees them.
+    QSet<QString> seen;
+    for (const Share &share : *listed) {
+        const QString folded = share.name.toCaseFolded();
+        if (seen.contains(folded)) {
+            return Result<ShareRecords>::failure(
+                QStringLiteral("Le partage %1 figure deux fois dans la liste").arg(share.name));
+        }
+        seen.insert(folded);
+        byName.insert(share.name, share);
     }
     return byName;
 }
@@ -185,7 +203,9 @@
             WindowStyle::Minimized, 60000);
     };
     QVERIFY(perso(QStringLiteral("TS8a")).ok());
-    QCOMPARE(shares().keys(), QStringList {QStringLiteral("TS8a$")});
+    const Result<ShareRecords> first = shares();
+    QVERIFY2(first.ok(), qPrintable(first.message()));
+    QCOMPARE(first->keys(), QStringList {QStringLiteral("TS8a$")});
     // The list is replaced behind the interpreter's back: TS8a$ is gone from it, and TS8b$ now
     // points to "/ailleurs".
     m_folder->writeFile(QStringLiteral("partages.txt"), "\"TS8b$\",\"E:\\Ailleurs\",\"/ailleurs\",\"\"\r\n");
@@ -193,11 +213,16 @@
     // TS8a$ is only found in the final list if this line reads the rewritten file, where that name
     // is absent, and does not reuse a list read for an earlier line.
     QVERIFY(perso(QStringLiteral("TS8a")).ok());
-    const QMap<QString, QString> made = shares();
-    QCOMPARE(made.keys(), (QStringList {QStringLiteral("TS8a$"), QStringLiteral("TS8b$")}));
-    // TS8b$ keeps the host path written by hand, so running perso.bat on an already shared name
-    // left that record as it was.
-    QCOMPARE(made.value(QStringLiteral("TS8b$")), QStringLiteral("/ailleurs"));
+    const Result<ShareRecords> made = shares();
+    QVERIFY2(made.ok(), qPrintable(made.message()));
+    QCOMPARE(made->keys(), (QStringList {QStringLiteral("TS8a$"), QStringLiteral("TS8b$")}));
+    const QString host = m_folder->path() + QStringLiteral("/drives/e/Perso/eleves/TS8/TS8a");
+    QCOMPARE(made->value(QStringLiteral("TS8a$")).hostPath, host);
+    // TS8b$ keeps both paths written by hand, so running perso.bat on an already shared name left
+    // that record as it was.
+    const Share byHand = made->value(QStringLiteral("TS8b$"));
+    QCOMPARE(byHand.path, QStringLiteral("E:\\Ailleurs"));
+    QCOMPARE(byHand.hostPath, QStringLiteral("/ailleurs"));
     QCOMPARE(shell.peakRunning(), 1);
 }
 
@@ -254,14 +279,69 @@
     // come through unchanged.
     const QString host = m_folder->path() + QStringLiteral("/drives/") + folder;
     QVERIFY2(QFileInfo(host).isDir(), qPrintable(host));
-    const QMap<QString, QString> made = shares();
+    const Result<ShareRecords> made = shares();
+    QVERIFY2(made.ok(), qPrintable(made.message()));
     // An empty expected share means the share list must be empty, not merely without any one name.
     if (share.isEmpty()) {
-        QVERIFY(made.isEmpty());
+        QVERIFY(made->isEmpty());
     } else {
-        QCOMPARE(made.keys(), QStringList {share});
-        QCOMPARE(made.value(share), host);
+        QCOMPARE(made->keys(), QStringList {share});
+        const Share record = made->value(share);
+        QCOMPARE(record.hostPath, host);
+        // The path kept as the command gave it must lead to that same folder.
+        QCOMPARE(m_folder->paths().lookUp(record.path), host);
     }
+}
+
+void TestBatchScripts::aTakenShareNameKeepsItsRecord_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("folder");
+
+    // perso.bat has shared the folder of the login TS8eleve before each of these lines asks for the
+    // same name on another folder. The second column is that other folder, under "drives".
+    QTest::newRow("perso.bat for another class") << "\\perso.bat E:\\Perso\\eleves\\TS7\\TS8eleve TS8eleve"
+                                                 << "e/Perso/eleves/TS7/TS8eleve";
+    QTest::newRow("perso.bat with the login in another case")
+        << "\\perso.bat E:\\Perso\\eleves\\TS7\\ts8ELEVE ts8ELEVE"
+        << "e/Perso/eleves/TS7/ts8ELEVE";
+    QTest::newRow("prof.bat with the pupil's login") << "\\prof.bat E:\\Perso\\profs\\TS8eleve TS8eleve"
+                                                     << "e/Perso/profs/TS8eleve";
+    QTest::newRow("partage.bat on an existing folder") << "\\partage.bat ts8eleve$ E:\\Public /unlimited"
+                                                       << "e/Public";
+}
+
+void TestBatchScripts::aTakenShareNameKeepsItsRecord()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, folder);
+
+    // partage.bat needs its folder to exist already.
+    QVERIFY(QDir().mkpath(m_folder->path() + QStringLiteral("/drives/e/Public")));
+    ProcessShell shell(m_folder->paths());
+    const QString firstLine = m_folder->path() + QStringLiteral("\\perso.bat E:\\Perso\\eleves\\TS8\\TS8eleve TS8eleve");
+    QVERIFY(shell.startAndWait(firstLine, WindowStyle::Minimized, 60000).ok());
+    const QString name = QStringLiteral("TS8eleve$");
+    const Result<ShareRecords> before = shares();
+    QVERIFY2(before.ok(), qPrintable(before.message()));
+    QCOMPARE(before->keys(), QStringList {name});
+    const Share kept = before->value(name);
+    const QString host = m_folder->path() + QStringLiteral("/drives/e/Perso/eleves/TS8/TS8eleve");
+    QCOMPARE(kept.hostPath, host);
+
+    // The shell does not read exit statuses, so the refusal shows in the share list alone.
+    const Status ran = shell.startAndWait(m_folder->path() + line, WindowStyle::Minimized, 60000);
+    QVERIFY2(ran.ok(), qPrintable(ran.message()));
+    const QString other = m_folder->path() + QStringLiteral("/drives/") + folder;
+    QVERIFY2(QFileInfo(other).isDir(), qPrintable(other));
+
+    const Result<ShareRecords> after = shares();
+    QVERIFY2(after.ok(), qPrintable(after.message()));
+    QCOMPARE(after->keys(), QStringList {name});
+    const Share record = after->value(name);
+    QCOMPARE(record.path, kept.path);
+    QCOMPARE(record.hostPath, kept.hostPath);
+    QCOMPARE(record.remark, kept.remark);
 }
 
 void TestBatchScripts::mailRestartSaysWhatToDo()
@@ -298,12 +378,19 @@
     // overlapped while writing the list.
     QVERIFY(shell.waitForIdle(240000));
     QVERIFY(shell.peakRunning() > 1);
-    const QMap<QString, QString> made = shares();
+    const Result<ShareRecords> made = shares();
+    QVERIFY2(made.ok(), qPrintable(made.message()));
     // Exactly 200 records, one per login, means no concurrent write overwrote another script's
     // share.
-    QCOMPARE(made.size(), count);
-    for (int i = 0; i < count; ++i)
-        QVERIFY(made.contains(QStringLiteral("TS8eleve%1$").arg(i)));
+    QCOMPARE(made->size(), count);
+    for (int i = 0; i < count; ++i) {
+        const QString login = QStringLiteral("TS8eleve%1").arg(i);
+        const QString name = login + u'$';
+        QVERIFY2(made->contains(name), qPrintable(name));
+        // Each name must also have kept the folder of its own login, not that of another script.
+        const QString host = m_folder->path() + QStringLiteral("/drives/e/Perso/eleves/TS8/") + login;
+        QCOMPARE(made->value(name).hostPath, host);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestBatchScripts)
